When a batch starts on a geometry kept from an earlier frame and that geometry is too small for the request, it is grown at once, even if another empty geometry kept further back in the same batch is already large enough. A frame that merely issues its requests in a different order therefore allocates memory the batch already has, and keeps it from then on.

Such a request should use a large enough kept geometry of its batch, and growth should be left for when there is none. Draw order, the capacity promised by the budget and vertex array pairing must stay intact.

A batch keeps its geometries from frame to frame in `mBuffers`, and `mCurrent` marks the one being filled. When the current geometry cannot take a request, `OpenGeometry` either steps to the next one or, if the current one is still empty, stays on it. Whichever geometry it lands on is the only one it considers. If that geometry fails `HasRoom`, it is grown, and the geometries behind it are never looked at.

That works as long as every frame issues its requests in the same order, because each position then has a capacity that suits what arrives there. It breaks down when the order changes. Suppose the budget is 4 and one frame asks for 10 vertices and then for 100. `capacity` is the larger of the budget and the vertex count plus one, so the batch ends up with geometries of 11 and 101.

Now the next frame asks for 100 first and 10 second. Under the present lines the geometry of 11 is empty but has no room for 100, so it grows to the larger of 101 and 22, which is 101. The request for 10 then moves on to the other geometry of 101. The batch now owns two geometries of 101, although the pair it started with was sufficient. With the new lines the first request finds the geometry of 101 behind the one of 11 and the two change places. The second request then gets the 11, which holds up to 10 vertices. Nothing grows.

The remedy belongs just before the geometry is chosen for reuse. If the one at `mCurrent` has no room, I search the buffers behind it and swap a suitable one forward. If the one at `mCurrent` does have room, I leave it alone, so frames that already reuse their geometries without growth get the same ones as today and pay nothing for a search.

Swapping is preferable to moving `mCurrent` forward to the suitable geometry. `Batch::IsEmpty` checks only the front buffer, and the geometries behind the current one are expected to be empty, so skipping over an empty geometry would make a filled batch look empty or leave a hole in the middle. A swap between `mCurrent` and a later position touches only buffers that have not been filled in this frame. The ones already filled keep their positions, and with them the order in which the batch's contents are drawn.

The swap has to move the whole `Batch::Buffer`, not just the `mGeometry` pointer. Each buffer also holds a vertex array that was made for that particular geometry, and exchanging only the pointers would pair a geometry with the streams of another. `VertexArrayHandle` has a move constructor and a move assignment, so `std::swap` works on the buffer as it is and needs only the `<utility>` header.

Several later geometries may be large enough, and I take the smallest of them. With kept capacities of 11, 1000 and 101, a request for 100 vertices should take the 101 and leave the 1000 for a request that really needs it. Taking the first match would be a little shorter, but it would use up the large geometry early and make a later growth more likely. The search is linear, which should be fine because a batch probably has only a few buffers and the search runs only when growth would otherwise follow.

The search compares against `capacity` and not against `HasRoom`. `GetGeometry` promises a capacity of at least the budget, and a caller may raise the budget between frames. With kept geometries of 11 and 20, a budget of 100 and a request for 15 vertices, the present lines grow the 11 to 100. A search by `HasRoom` would settle for the 20 and fall short of the budget where today's code does not. Comparing against `capacity` rejects the 20, and the 11 still grows to 100. For an empty geometry, reaching `capacity` also guarantees room, since it is at least one more than the vertex count.

One assumption deserves a check: a caller should fill the geometry it was given before it asks for another one with the same key. If it asked for a larger one first, the untouched geometry could now be swapped to a later position while the caller still holds a reference to it. Callers probably extend the geometry straight away, but this is worth confirming.

A test should fill 10 and then 100 vertices with a budget of 4, call `Clear`, and request them in reverse order. It should check that the two geometries trade roles and keep their capacities of 101 and 11. Further cases are the choice of the smallest sufficient geometry, growth when no kept one reaches the capacity, the raised budget, and each vertex array still referring to the geometry in its own buffer.

@@ -1,7 +1,8 @@
 /*
  * Groups a frame's primitives into batches by material, layer and list, each batch holding one or
  * more geometries borrowed from the render context. `GetGeometry` hands out the batch's current
- * geometry while it has room; `OpenGeometry` moves to the next one or makes or grows one. `Clear`
+ * geometry while it has room; `OpenGeometry` moves to the next one, or to a larger one kept behind
+ * it when that one is too small, and makes or grows one only when none of them will do. `Clear`
  * empties the geometries at the end of a frame but keeps them for the next, `GetDrawOrder` lists
  * the batches that were filled, and `Remove` and the destructor give geometries back to the
  * context.
@@ -13,9 +14,33 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <utility>
 
 namespace Renderer
 {
+namespace
+{
+// The index of the smallest geometry from `first` on whose capacity is at least `capacity`, or the
+// number of buffers when there is none. Of several equal ones it is the foremost.
+std::size_t gFindSmallestFit(const std::vector<Batch::Buffer>& buffers, std::size_t first, std::uint64_t capacity)
+{
+    std::size_t best = buffers.size();
+    for (std::size_t index = first; index < buffers.size(); ++index)
+    {
+        const std::uint64_t candidate = buffers[index].mGeometry->GetCapacity();
+        if (candidate < capacity)
+        {
+            continue;
+        }
+        if (best == buffers.size() || candidate < buffers[best].mGeometry->GetCapacity())
+        {
+            best = index;
+        }
+    }
+    return best;
+}
+}
+
 std::size_t BatchTable::KeyHash::operator()(const BatchKey& key) const
 {
     // Each field is folded in by multiply-and-add, so the three fields mix rather than just being
@@ -58,8 +83,9 @@
     // A geometry takes up to one vertex less than its capacity.
     const std::uint64_t capacity = std::max<std::uint64_t>(budget, std::uint64_t{vertexCount} + 1);
     std::vector<Batch::Buffer>& buffers = batch.mBuffers;
-    // A current geometry that holds data is full for this request, so the next one is taken; an
-    // empty one, from an earlier frame, is reused in place.
+    // A current geometry that holds data is full for this request, so the next one is due; an
+    // empty one, from an earlier frame, is not skipped, since the filled ones have to stand in
+    // front without a gap.
     if (batch.mCurrent < buffers.size() && !buffers[batch.mCurrent].mGeometry->IsEmpty())
     {
         ++batch.mCurrent;
@@ -72,10 +98,23 @@
         buffers.push_back({&geometry, mContext.GetVertexArray(*batch.mKey.mMaterial, geometry)});
         return geometry;
     }
+    // The one that is due may be too small while one behind it is large enough, when an earlier
+    // frame made its requests in another order. With 11 and 101 kept, a request for 100 vertices
+    // takes the 101 and leaves the 11 for later.
+    if (!buffers[batch.mCurrent].mGeometry->HasRoom(vertexCount))
+    {
+        const std::size_t fit = gFindSmallestFit(buffers, batch.mCurrent + 1, capacity);
+        if (fit < buffers.size())
+        {
+            // Whole buffers change places, so that each vertex array stays with its geometry. Both
+            // are still empty, so the order of what is filled already does not change.
+            std::swap(buffers[batch.mCurrent], buffers[fit]);
+        }
+    }
     Geometry& geometry = *buffers[batch.mCurrent].mGeometry;
     assert(geometry.GetMask() == mask);
-    // For example, a reused geometry of 100 that must take 150 vertices grows to max(151, 200) =
-    // 200.
+    // Without room even now, no kept geometry is large enough. For example, a reused geometry of
+    // 100 that must take 150 vertices grows to max(151, 200) = 200.
     if (!geometry.HasRoom(vertexCount))
     {
         // An empty one from an earlier frame. Doubled, so that requests which grow frame by frame allocate seldom.
@@ -110,7 +149,8 @@
         {
             buffer.mGeometry->Clear();
         }
-        // Buffers and their memory stay; filling starts again at the first one.
+        // Buffers and their memory stay, in the order in which this frame filled them, so that a
+        // frame like it finds each one in its place; filling starts again at the first one.
         batch->mCurrent = 0;
     }
 }
